When an order cannot be archived because the disk is full, the error gives only the system's short text. That text is the same whether the disk is out of bytes or out of file entries, and it does not say how much room the order needed. If the partly written copy then cannot be deleted, the error does not mention that either. The operator should learn from the message how many bytes the copy takes and how many are free, or that file entries have run out, and whether a partial copy was left behind. Messages for other failures should keep their present text.

Today `ReasonOf` turns an `EOSError` into one phrase: the system's text for the error number when `Code()` is not 0, otherwise the exception's own message. `RaiseCreateError` puts that phrase after the quoted path and throws `EFCreateError`. Three failures end this way: creating the folder, creating the file, and writing or closing it. In each case the handler passes on only the system's words, although it could find out more at that moment.

The gap matters most when the disk is full. On Linux, running out of bytes and running out of file entries both give error number 28, "No space left on device". An operator who then sees gigabytes free has no hint that the entries are the problem. If bytes are the problem, the message does not say whether the disk is a few hundred bytes short or completely full, and the size of the order is missing too.

The second omission is in the write handler. It closes the file, calls `platform::DeleteFile(path)` and ignores the `bool` that comes back. If the deletion does not succeed, a truncated order stays in the folder under a normal archive name, and the error says nothing about it. Anyone reading the archive later could take it for a complete order, so this belongs in the same message.

The platform layer already has what I need. `platform::FreeSpace` reports the bytes this process may still write and whether a new file can be made, and it returns false when the system cannot say. I extend `ReasonOf` with the place to ask about and the size of the copy, so all three handlers build their text in the same way. Checking the free space before writing would be the alternative, but another process can fill the disk between the check and the write. It would also add a system call to every successful order, so I ask only after a failure.

I add the disk sentence only when the error really means a full disk. Comparing raw numbers would tie this code to one system, so I build a `std::error_code` in `std::system_category()` and compare it with `std::errc::no_space_on_device`, which leaves the mapping to the standard library. A missing permission or a file-size limit does not match and keeps its present text. An `EOSError` with code 0 does not match either, so its own message still goes out alone. A disk quota has its own error number and no counterpart in `std::errc`, so that text also stays as it is.

Take an order of 5000 bytes on a disk with 3000 bytes free. The present lines give `No space left on device` after the quoted path. The new lines give `No space left on device. The copy takes 5000 bytes; the disk has 3000 free.` If file entries have run out while 70000 bytes are free, the present text is the same as before, and the new text continues with `The disk has no file entries left and 70000 bytes free.`

The order of steps in the write handler matters. While the partial copy exists, it occupies the very bytes in question, and the free count would probably read close to 0. So I delete first and call `ReasonOf` afterwards, which makes the figure the room the next attempt would find. The figure can still exceed the copy's size, because another process may have freed space in the meantime or the file system may need blocks of its own. I print both numbers in that case too, since they are still true and suggest that a retry may work.

A false result from `DeleteFile` can also mean that the file was already gone. I therefore report a leftover only when the deletion returns false and `platform::FileExists(path)` still finds the file. This check applies after any failed write or close, not just on a full disk, because a leftover partial copy is just as misleading whatever caused it. Its text appears only when something really is left, so an ordinary failed write reads as it does now.

Two details concern the wording and the place. The system's text may or may not end in a full stop, so a small helper adds one only where it is missing before appending a sentence. For the folder that cannot be created I ask about the current directory, because `Orders` does not exist yet. For the other two failures I ask about `Orders` itself. The exception class and the form `Cannot create file "%s". %s` stay, so code that catches `EFCreateError` is unaffected, and only the reason grows.

A test should pin down that a permission failure and a file-size failure still produce exactly the system's text, and that no leftover is claimed once the partial file is gone. The full-disk texts need a small file system of their own, one short of bytes and one short of entries, so they probably belong in a test that runs only where such a mount can be made. There I would check the copy's size exactly, and only the presence of the free figure, since other processes can change it.

@@ -1,4 +1,6 @@
 #include "service/Archive.h"
+
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "runtime/Format.h"
@@ -12,10 +14,39 @@
   throw EFCreateError(Format("Cannot create file \"%s\". %s", {path, reason}));
 }
 
+// Adds a sentence to a reason, whose own text may or may not end in a full stop.
+void AddSentence(std::string& reason, const std::string& sentence) {
+  reason += reason.ends_with('.') ? " " : ". ";
+  reason += sentence;
+}
+
+// True when the system refused for want of room. A disk out of bytes and one out
+// of file entries give the same error number.
+bool IsDiskFull(const EOSError& e) {
+  return std::error_code(e.Code(), std::system_category()) == std::errc::no_space_on_device;
+}
+
+// What the disk that holds place has left, beside the bytes the copy takes; empty
+// when the system cannot say.
+std::string RoomOn(const std::string& place, uint64_t copyBytes) {
+  uint64_t freeBytes = 0;
+  bool canCreateFile = true;
+  if (!platform::FreeSpace(place, freeBytes, canCreateFile)) return "";
+  if (!canCreateFile)
+    return Format("The disk has no file entries left and %d bytes free.", {freeBytes});
+  return Format("The copy takes %d bytes; the disk has %d free.", {copyBytes, freeBytes});
+}
+
 // The system's own words for a platform failure; the whole message when the
-// failure carries no error number.
-std::string ReasonOf(const EOSError& e) {
-  return e.Code() != 0 ? platform::SysErrorMessage(e.Code()) : e.Message();
+// failure carries no error number. A full disk adds what is left on the disk that
+// holds place, for a copy of copyBytes.
+std::string ReasonOf(const EOSError& e, const std::string& place, uint64_t copyBytes) {
+  std::string reason = e.Code() != 0 ? platform::SysErrorMessage(e.Code()) : e.Message();
+  if (IsDiskFull(e)) {
+    const std::string room = RoomOn(place, copyBytes);
+    if (!room.empty()) AddSentence(reason, room);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
       platform::CreateDir(folder);
     } catch (const EOSError& e) {
       RaiseCreateError(fullFolder + "order " + IntToStr(TArchiveNumbers(seed).Next()) + ".xml",
-                       ReasonOf(e));
+                       ReasonOf(e, platform::CurrentDir(), text.size()));
     }
   }
   for (int draw = 0; draw < kMaxArchiveDraws; ++draw) {
@@ -46,7 +77,7 @@
     try {
       file = platform::CreateFileExclusive(path, exists);
     } catch (const EOSError& e) {
-      RaiseCreateError(fullFolder + name, ReasonOf(e));
+      RaiseCreateError(fullFolder + name, ReasonOf(e, folder, text.size()));
     }
     if (exists) continue;
     try {
@@ -54,8 +85,12 @@
       file.Close();
     } catch (const EOSError& e) {
       file = platform::TFileHandle();  // closed before the partial copy goes
-      platform::DeleteFile(path);
-      RaiseCreateError(fullFolder + name, ReasonOf(e));
+      // False also for a file already gone, which leaves nothing to report.
+      const bool partialLeft = !platform::DeleteFile(path) && platform::FileExists(path);
+      // Asked after the deletion: the partial copy took up room itself.
+      std::string reason = ReasonOf(e, folder, text.size());
+      if (partialLeft) AddSentence(reason, "A partial copy is left and could not be deleted.");
+      RaiseCreateError(fullFolder + name, reason);
     }
     return path;
   }
